The live view's job section lists only problems. Someone tuning "keys_count" and the two "keys_offset" entries cannot see there which note numbers ended up on which lane, so a mapping that works but feels wrong has to be checked note by note.

Below the problems, show an overview of every sound channel that has notes:

- its number of notes, with background and long notes counted where there are any
- its note number range and velocity range
- for each lane it uses, the note numbers that landed there and how often

Leave the problem list and the findings count as they are. A page without notes shows no overview.

The job section is built by job_section, which takes a vector of strings and writes each as a list item under the heading "ジョブから分かること". In parts_of it receives told and nothing else. When the job has no problem, that list holds the single line "ジョブから分かる問題はありません". So an author whose job converts cleanly learns nothing from this section about what the lane rules did.

That is a poor fit for what a live view is for. The author changes an offset, saves, and wants to know whether C4 and G4 now share a lane. A mapping can be free of problems and still be musically awkward, for example when the two most frequent notes of a melody land on the same key. No check can call that an error, but a short table of note numbers per lane makes it obvious.

The data is already at hand. convert_job obtains the origin lists for the page, and write_origins pairs each note of the chart with its convert::origin, which carries the note number and the velocity. The chart note carries the lane and the length. Joining the two gives the overview without a further walk of the MIDI file and without asking the job for anything more.

I considered computing the mapping from the tables with convert::lane, for all note numbers of every channel. That would describe the rule rather than the song: it would list notes that never occur, and it would give no counts. It would also repeat the decision about background notes, which the chart already holds as lane 0. Counting the notes that are really in the chart is simpler and cannot disagree with what the page draws.

The pairing of note and origin deserves one home. At present write_origins indexes the result of convert::channel_origins by the note's position minus the first position of its channel. The overview needs exactly the same step, so I put it into origin_of and let both use it. The numbers write_origins produces stay the same, because origin_of evaluates the same expression for the same index.

For each channel I keep a channel_use: a label, the counts, the lowest and highest note number and velocity, and a map from lane to an array of counts by note number. A map keeps the lanes in ascending order and stays small, since a channel normally uses a handful of lanes. The array has 256 entries because origin::note is a std::uint8_t, so any value it can hold is a valid index and no range check is needed. The array is value-initialised when the map first creates a lane, so the counts start at zero.

An example shows the difference. Take a job whose first channel is "piano.wav" with a lane count of 7, an input offset of 60 and an output offset of 1. Its notes are 60 twice and 67 once, with velocities from 80 to 100. Both note numbers map to lane 1, because 0 and 7 leave the same remainder modulo 7. If nothing is wrong with the job, the section today contains only "ジョブから分かる問題はありません".

With the overview, the same job keeps that line and gains a heading "チャンネルごとの割り当て". Under it stands "チャンネル 1（配列の 0 番）「piano.wav」: 3 ノーツ、ノート番号 C4（60）〜G4（67）、ベロシティ 80〜100", and below that "レーン1: C4（60）×2、G4（67）×1". The author sees at once that the two pitches share a key. If the same channel goes to the background instead, the line reads "3 ノーツ、背景 3" before the ranges, and there is no lane list, since the lane rule has no effect anybody can play.

The silent channel made for chords needs care. When convert::silence_chord_notes moves notes, they go to one more channel after the others, and the origin lists then number 17 instead of 16. With three sound files that channel has index 3, so naming it by its index would call it MIDI channel 4, which is wrong. I therefore recognise it by the extra list and its place at the end, and label it "和音の無音ノーツ". Its origins still come out right, because convert::channel_origins is given the number of channels, as before.

Channels without notes get no line. Besides having nothing to show, such a channel may have an index beyond the 16 MIDI channels, where there is no origin to look up. Skipping on a count of zero settles both. It also means that low and high are always set by at least one note before they are printed, so their starting values of 255 and 0 never reach the page. When both ends of a range are equal, range_text prints the value once.

The page shown before the first successful conversion is made from an empty chart, and run.cpp publishes it through waiting_parts. For that chart uses_of returns an empty vector, and job_section then writes neither the heading nor a second list. Its job section therefore has the same text as today, and waiting_parts itself needs no change.

The overview must not be mistaken for a list of findings. p.findings starts from told.size() and adds the counts of the problem kinds. I pass the channel uses to job_section as a separate argument and leave told alone, so that figure does not move. I extend the comment beside it to say so, because the next reader may otherwise wonder why lines in the same section are not counted.

Sound file names come from the job and may contain characters such as < or &. Every line of the overview goes through text::html, as the problem lines do, and the new write_items helper does this for both the problems and the lanes. The cost is one additional pass over the notes with a small map lookup for each one that is not background. That is probably modest beside rendering the notes' numbers as text, though I have not measured it.

A test should convert a small job with two pitches on one lane and look in the header for the lane line with both counts. A second case should use a background channel and check that its line counts the background and has no nested list. A third should turn on "silent_chord_notes" with a chord, and check the label of the last channel. Finally, the findings count of a clean job should stay at its present value, and the header from waiting_parts should not contain the overview's heading.

@@ -1,7 +1,7 @@
 // One conversion of the live view: the job converted by the converter's own code, the chart
 // written by the converter's own call (its own inputs refused as smf2bmson refuses them), and
-// the page made from the same chart, with what only the job can tell and where each note came
-// from.
+// the page made from the same chart, with what only the job can tell, where each channel's
+// notes landed and where each note came from.
 #include "inner.hpp"
 
 #include "../chart/chart.hpp"
@@ -10,22 +10,91 @@
 #include "../watch/watch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 
 namespace live {
 
 namespace {
 
-std::string job_section(const std::vector<std::string>& lines) {
-    std::string section;
-    text::sink out([&](std::string_view piece) { section.append(piece); });
-    out.append("<section id=\"job\"><h2>ジョブから分かること</h2>\n<ul class=\"report\">\n");
+// How many notes there are of each note number.
+using note_counts = std::array<std::size_t, 256>;
+
+// What a sound channel's notes were in the MIDI file, and where the job's lane rule sent them.
+struct channel_use {
+    std::string label; // the MIDI channel and its sound file
+    std::size_t notes = 0, background = 0, long_notes = 0;
+    std::uint8_t low = 255, high = 0;         // note numbers
+    std::uint8_t softest = 255, loudest = 0;  // velocities
+    std::map<std::uint32_t, note_counts> lanes; // without the background, which is only counted
+};
+
+std::string note_text(int note) {
+    return job::note_name(note) + "（" + std::to_string(note) + "）";
+}
+
+std::string range_text(const std::string& low, const std::string& high) {
+    return low == high ? low : low + "〜" + high;
+}
+
+std::string use_line(const channel_use& u) {
+    std::string line = u.label + ": " + std::to_string(u.notes) + " ノーツ";
+    if (u.background) line += "、背景 " + std::to_string(u.background);
+    if (u.long_notes) line += "、ロングノーツ " + std::to_string(u.long_notes);
+    line += "、ノート番号 " + range_text(note_text(u.low), note_text(u.high));
+    line += "、ベロシティ " + range_text(std::to_string(u.softest), std::to_string(u.loudest));
+    return line;
+}
+
+// A line per lane: the note numbers that landed on it, the lowest first, and how often.
+std::vector<std::string> lane_lines(const channel_use& u) {
+    std::vector<std::string> lines;
+    for (const auto& [lane, counts] : u.lanes) {
+        std::string line = "レーン" + std::to_string(lane) + ": ";
+        bool first = true;
+        for (std::size_t note = 0; note < counts.size(); ++note) {
+            if (counts[note] == 0) continue;
+            if (!first) line += "、";
+            first = false;
+            line += note_text(int(note)) + "×" + std::to_string(counts[note]);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void write_items(text::sink& out, const std::vector<std::string>& lines) {
     for (const std::string& l : lines) {
         out.append("<li>");
         text::html(out, l);
         out.append("</li>\n");
     }
-    out.append("</ul>\n</section>\n");
+}
+
+// The problems' lines, then, where the chart has notes, what became of each channel's.
+std::string job_section(const std::vector<std::string>& lines,
+                        const std::vector<channel_use>& uses) {
+    std::string section;
+    text::sink out([&](std::string_view piece) { section.append(piece); });
+    out.append("<section id=\"job\"><h2>ジョブから分かること</h2>\n<ul class=\"report\">\n");
+    write_items(out, lines);
+    out.append("</ul>\n");
+    if (!uses.empty()) {
+        out.append("<h3>チャンネルごとの割り当て</h3>\n<ul class=\"report\">\n");
+        for (const channel_use& u : uses) {
+            out.append("<li>");
+            text::html(out, use_line(u));
+            if (!u.lanes.empty()) {
+                out.append("\n<ul>\n");
+                write_items(out, lane_lines(u));
+                out.append("</ul>\n");
+            }
+            out.append("</li>\n");
+        }
+        out.append("</ul>\n");
+    }
+    out.append("</section>\n");
     out.flush();
     return section;
 }
@@ -38,14 +107,50 @@
     return text;
 }
 
+// The origin of the chart's note at `index`: the origins of a sound channel stand in the order
+// of its notes.
+const convert::origin& origin_of(const preview::chart& c, const convert::origin_lists& origins,
+                                 std::size_t index) {
+    const std::size_t ch = c.notes[index].channel;
+    return convert::channel_origins(origins, ch, c.channels.size())[index - c.channels[ch].first];
+}
+
+// The use of every sound channel that has notes, in the chart's order.
+std::vector<channel_use> uses_of(const preview::chart& c, const convert::origin_lists& origins) {
+    std::vector<channel_use> uses;
+    // A list past those of the 16 MIDI channels is the silent channel's, the chart's last one.
+    const bool chords = origins.size() > 16;
+    for (std::size_t ch = 0; ch < c.channels.size(); ++ch) {
+        const preview::channel& made = c.channels[ch];
+        if (made.count == 0) continue;
+        channel_use& u = uses.emplace_back();
+        u.label = chords && ch + 1 == c.channels.size() ? "和音の無音ノーツ"
+                                                        : convert::channel_name(int(ch));
+        if (!preview::silent_channel(made.name)) u.label += "「" + made.name + "」";
+        u.notes = made.count;
+        for (std::size_t k = 0; k < made.count; ++k) {
+            const preview::note& n = c.notes[made.first + k];
+            const convert::origin& o = origin_of(c, origins, made.first + k);
+            u.low = std::min(u.low, o.note);
+            u.high = std::max(u.high, o.note);
+            u.softest = std::min(u.softest, o.velocity);
+            u.loudest = std::max(u.loudest, o.velocity);
+            if (n.l > 0) ++u.long_notes;
+            if (n.lane == 0)
+                ++u.background;
+            else
+                ++u.lanes[n.lane][o.note];
+        }
+    }
+    return uses;
+}
+
 // Each note's origin in the page's order of notes: track, channel, note number, velocity, tick
 // and the tick of the end that paired it (-1 for none), live::origin_numbers numbers a note.
 void write_origins(text::sink& out, const preview::chart& c, const convert::origin_lists& origins) {
     const std::vector<std::uint32_t> order = preview::page_order(c);
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const preview::note& n = c.notes[order[k]];
-        const convert::origin& o = convert::channel_origins(
-            origins, n.channel, c.channels.size())[order[k] - c.channels[n.channel].first];
+        const convert::origin& o = origin_of(c, origins, order[k]);
         char* p = out.room(96);
         if (k) *p++ = ',';
         for (std::int64_t v : {std::int64_t(o.track), std::int64_t(o.channel), std::int64_t(o.note),
@@ -78,7 +183,7 @@
     p.folder = folder;
     for (const preview::channel& ch : c.channels) p.sounds.push_back(ch.name);
     p.title = std::make_shared<const std::string>(preview::page_title(c));
-    const std::string more = job_section(told);
+    const std::string more = job_section(told, uses_of(c, origins));
     p.header = text_of([&](text::sink& out) { preview::write_header(out, c, a, r, more); });
     p.data_head = text_of([&](text::sink& out) { preview::write_data_head(out, c, a); });
     p.notes = text_of([&](text::sink& out) { preview::write_data_notes(out, c, a); });
@@ -157,7 +262,8 @@
                  told.empty() ? std::vector<std::string>{"ジョブから分かる問題はありません"} : told,
                  origins);
     p.notes = c.notes.size();
-    // The problems, not the notes beside them; every one counted, not only those listed.
+    // The problems, not the notes beside them nor the overview of the channels; every one
+    // counted, not only those listed.
     p.findings = told.size();
     for (int k = 0; k < preview::kind_count; ++k)
         if (preview::text_of(preview::kind(k)).problem) p.findings += a.counts[std::size_t(k)];
